While a print job is being put together, the main frame gives no sign of what it is doing. With several lists, a range of base units and several copies selected, the window just stands still until the job ends, and the person cannot tell whether it is progressing. During the job, the message pane of the status bar should name the list or base unit being printed and, when more than one copy is made, which copy it is. Afterwards the pane should show its previous text again. The printed pages and their order must stay as they are.

OnPrint builds the whole job in one go. The run helper calls a list report once per repeat and ends the page when the report returns 1. The unit loop does the same for PrintSystemOverview, from m_FromSelection to m_UpToUnit. Neither of them touches the frame's own display, so nothing on the screen changes between the start of the job and EndDoc unless a report shows a message of its own.

The work multiplies quickly. Suppose the analog and digital lists are ticked, units 2 to 4 are chosen and 3 copies are wanted. That is five reports per copy, so fifteen report calls in a single command handler. Under the present code the status bar shows the same text during all fifteen calls. A person who sees a window that does not react may well think the program has hung.

The message pane is the natural place for this. It is one of the frame's five status panes, CMainFrame::kMessagePane is public, and GetStatusBar gives access to its text. A separate progress window would be the other option, but it would suggest a cancel button, and cancelling a running job is a different feature with its own questions about AbortDoc. A line of text in the pane answers the actual question, which is what is being printed now.

Setting the text is not enough by itself. OnPrint is a running handler, so the message loop does not get a turn to repaint the status bar while the reports run. PaintPump exists for this situation: it lets changed windows repaint and delivers no timer, posted message or user input. That last property matters, because a second print command or a project change in the middle of the job would be harmful. I therefore call PaintPump each time the text changes, directly before the report starts.

The copy number needs some care, because copies are made in two ways. Collated printing sets passes to the number of copies and repeats to 1; otherwise passes is 1 and repeats is the number of copies. So either pass or r is always 0, and pass + r + 1 is the number of the current copy in both orders. With 3 collated copies, the second pass gives 1 + 0 + 1 = 2. With 3 uncollated copies, the second repeat gives 0 + 1 + 1 = 2. The run helper is defined outside the pass loop, so it has to receive pass as an argument, together with a name for the list.

For the job above, collated, the pane now reads "Printing: analog programs, copy 1 of 3", then "Printing: digital programs, copy 1 of 3", then "Printing: base unit 2, copy 1 of 3", and so on up to "Printing: base unit 4, copy 3 of 3". Uncollated, the same fifteen texts appear, but the three copies of the analog list come first. With a single copy the suffix would only be noise, so the text is just "Printing: base unit 2". A list whose flag is not set returns from run before anything is shown, and a first unit above the last shows no unit text.

The pane also has to get its earlier text back. I put this into a small class whose destructor restores the text, so the pane is restored even if a report throws. There is one complication: a report with nothing to list shows a message box, and while that box is open the frame's timer may run and something may write to the message pane. For this reason the class remembers the text it showed last. If Show finds a different text, it takes that one as the text to restore later, and the destructor leaves a foreign text alone. If nothing was ever shown, the pane keeps what it had.

The end of the job needs a decision about order. EndDoc may take a moment, so the last progress text should stay until it returns. If it fails, however, the message "The print job could not be completed!" should not appear beside a pane that still claims to be printing. I keep the result of EndDoc, release the progress object, and only then show the message. Holding the object in a unique_ptr makes this early release simple, and it also prevents a second restore after the box is closed.

What goes to the printer is not affected. The reports are called in the same order and the same number of times, and the page is still ended only on a result of 1. A job that loses a page still runs through the remaining reports, so the pane continues to count in that case; the failure is reported at the end, as today.

A test can use a host whose PaintPump records the text of the message pane. It should pin down the sequence for two lists and a unit range, once collated and once uncollated with 3 copies, and the form without a suffix for one copy. It should also check that the earlier text is back after a successful job, and that it is already back when the message about a failed EndDoc appears.

@@ -1,6 +1,7 @@
 // The print command of the main frame and the reports it runs.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "reports/DruckausgabeDlg.h"
@@ -12,6 +13,41 @@
 #include "toolkit/WinTypes.h"
 
 namespace koprana {
+
+namespace {
+
+// Tells in the frame's message pane what OnPrint is printing, and puts the pane's earlier text
+// back when it goes.
+class PrintProgress {
+public:
+    PrintProgress(StatusBar& bar, int copies) : bar_(bar), copies_(copies) {}
+    ~PrintProgress() {
+        // A text that something else wrote into the pane during the job stays.
+        if (bar_.PaneText(CMainFrame::kMessagePane) == shown_)
+            bar_.SetPaneText(CMainFrame::kMessagePane, before_);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void Show(const std::string& what, int copy) {
+        const std::string current = bar_.PaneText(CMainFrame::kMessagePane);
+        if (current != shown_) before_ = current;
+        shown_ = "Printing: " + what;
+        if (copies_ > 1)
+            shown_ += ", copy " + std::to_string(copy) + " of " + std::to_string(copies_);
+        bar_.SetPaneText(CMainFrame::kMessagePane, shown_);
+        // The message loop waits for OnPrint to return, so the repaint is asked for here.
+        PaintPump();
+    }
+
+private:
+    StatusBar& bar_;
+    int copies_;
+    std::string before_;
+    std::string shown_;
+};
+
+}  // namespace
 
 // This and the four list reports below share one signature, so OnPrint can hand each to its run
 // helper as a member pointer. A result of 1 makes OnPrint end the page.
@@ -64,25 +100,34 @@
     // collated (3 passes, 1 repeat) and AAABBB otherwise (1 pass, 3 repeats).
     const int passes = printer.PrintCollate() ? copies : 1;
     const int repeats = printer.PrintCollate() ? 1 : copies;
-    auto run = [&](int flag, int (CMainFrame::*report)(PrinterDC&)) {
+    auto progress = std::make_unique<PrintProgress>(GetStatusBar(), copies);
+    // Either pass or r is always 0, so pass + r + 1 is the number of the copy in both orders.
+    auto run = [&](int pass, int flag, int (CMainFrame::*report)(PrinterDC&), const char* what) {
         if (!flag) return;
-        for (int r = 0; r < repeats; ++r)
+        for (int r = 0; r < repeats; ++r) {
+            progress->Show(what, pass + r + 1);
             if ((this->*report)(*dc) == 1) dc->EndPage();
+        }
     };
     for (int pass = 0; pass < passes; ++pass) {
-        run(selection.m_Analog, &CMainFrame::PrintAnalogPrograms);
-        run(selection.m_Digital, &CMainFrame::PrintDigitalPrograms);
-        run(selection.m_Radio, &CMainFrame::PrintRadioPrograms);
-        run(selection.m_Lcn, &CMainFrame::PrintLcnProgramList);
-        run(selection.m_Cam, &CMainFrame::PrintCamServices);
+        run(pass, selection.m_Analog, &CMainFrame::PrintAnalogPrograms, "analog programs");
+        run(pass, selection.m_Digital, &CMainFrame::PrintDigitalPrograms, "digital programs");
+        run(pass, selection.m_Radio, &CMainFrame::PrintRadioPrograms, "radio programs");
+        run(pass, selection.m_Lcn, &CMainFrame::PrintLcnProgramList, "LCN list");
+        run(pass, selection.m_Cam, &CMainFrame::PrintCamServices, "CAM services");
         if (selection.m_FromSelection == 0) continue;
         // Both ends are included: 2 to 4 prints units 2, 3 and 4, while a first unit above the
         // last prints none.
         for (int unit = selection.m_FromSelection; unit <= selection.m_UpToUnit; ++unit)
-            for (int r = 0; r < repeats; ++r)
+            for (int r = 0; r < repeats; ++r) {
+                progress->Show("base unit " + std::to_string(unit), pass + r + 1);
                 if (PrintSystemOverview(*dc, unit) == 1) dc->EndPage();
+            }
     }
-    if (dc->EndDoc() <= 0)
+    const bool completed = dc->EndDoc() > 0;
+    // The pane gets its earlier text back before the message below can appear.
+    progress.reset();
+    if (!completed)
         MessageBox(this, "The print job could not be completed!", "Error!",
                    MB_OK | MB_ICONEXCLAMATION);
 }
